The sign-in pop-up tests do not cover how a user gesture is spent beyond the plain case of one tab window followed by another. They should also establish that a refused window leaves its gesture usable, that another tab may use the same gesture number, and that a pop-up spends its gesture and keeps it spent after closing. Otherwise, a regression could block legitimate windows or let extra ones through unnoticed.

A page gets at most one window per user gesture, and `WindowOpenGuard` keeps that count. Its declaration says that `refusal` spends the gesture when the window may open, and that the spent gestures are stored by opener tab. The checks around the two places I am looking at cover the simple side of this. One case ends by waiting for three tabs after a view was made anew, and the other expects the line "refused a second window for one user gesture" for the address ending in `specs/45`. The less obvious sides of the rule are not pinned there: a request that was refused, a second tab with the same gesture number, and a window that goes into the pop-up instead of a tab.

These sides matter because mistakes there are easy to make and hard to see. If the handler recorded the gesture before deciding on the address, one bad `file:` request would use up the user's click, and the valid window that follows it would be refused. If the count were shared between tabs, gesture 1 in one tab would block gesture 1 in another, although `CreateWindowRequest` documents gestures as counted per view. If only windows that become tabs spent the gesture, a page could open the pop-up and a tab with one click.

I want these checks to go through `PageNewWindows::handle` and not through the guard alone, because the handler chooses the route and passes on the tab id and the gesture. Two separate cases are clearer than more requests in the existing case about web addresses, whose expected log is already an exact list. One case covers refusal and the separate counts per tab, and the other covers the pop-up.

Take a `file:` request with gesture 1 from `tab-1`, followed by a web address with the same gesture. The first must answer false and the second true. A third request from `tab-1` with gesture 1 must answer false, while the same number from `tab-2` must answer true. With the home tab, that makes three tabs, and the log holds exactly two refusal lines. Under the present lines, this sequence as a whole is not exercised, so a handler that spent gesture 1 on the `file:` request would probably go unnoticed here.

For the pop-up, an `about:blank` request with gesture 1 opens it, and a web address with gesture 1 must then be refused while the pop-up stays open. I repeat that request after Escape has closed the pop-up, because closing it must not give the gesture back; only `viewEnded` should clear the count. New tabs are added on a later turn of the main loop, so the case has to let the loop run before it checks that there is still one tab. I compare the log before closing the pop-up, so the exact text depends only on the first refusal.

@@ -136,6 +136,23 @@
     EXPECT_TRUE(pumpUntil([&] { return tabs.tabs().size() == 3u; }));
 }
 
+// Only a window that opens spends its gesture, and each tab's view counts its own.
+TEST_F(SignInPopupTest, ARefusedWindowLeavesItsGestureAndTabsCountTheirOwn) {
+    auto file = request("file:///etc/passwd");
+    EXPECT_FALSE(windows->handle("tab-1", opener, file));
+    auto page = request("https://elsewhere.test/page");
+    page.userGesture = file.userGesture;
+    EXPECT_TRUE(windows->handle("tab-1", opener, page)) << "the refused window spent the gesture";
+    auto second = request("https://elsewhere.test/second");
+    second.userGesture = file.userGesture;
+    EXPECT_FALSE(windows->handle("tab-1", opener, second));
+    EXPECT_TRUE(windows->handle("tab-2", opener, second)) << "another tab's gesture counted";
+    EXPECT_TRUE(pumpUntil([&] { return tabs.tabs().size() == 3u; }));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "[wv] refused a window for a file: address: file:///etc/passwd",
+                       "[wv] refused a second window for one user gesture: https://elsewhere.test/second"}));
+}
+
 TEST_F(SignInPopupTest, WebAddressesBecomeActiveTabsAndOtherWindowsOpenNothing) {
     auto page = request("https://app.zephra.test/specs/42");
     EXPECT_TRUE(windows->handle("tab-1", opener, page));
@@ -163,6 +180,24 @@
                        "[wv] refused a window for a file: address: file:///etc/passwd",
                        "[wv] refused a window opened without a user gesture: https://app.zephra.test/specs/43",
                        "[wv] refused a second window for one user gesture: https://app.zephra.test/specs/45"}));
+}
+
+// The pop-up spends its gesture as a tab does, and closing it does not give the gesture back.
+TEST_F(SignInPopupTest, ThePopupSpendsTheGestureThatOpenedIt) {
+    auto blank = request("about:blank");
+    EXPECT_TRUE(windows->handle("tab-1", opener, blank));
+    ASSERT_TRUE(popupShown());
+    auto page = request("https://elsewhere.test/page");
+    page.userGesture = blank.userGesture;
+    EXPECT_FALSE(windows->handle("tab-1", opener, page));
+    EXPECT_NE(popup(), nullptr) << "the refused window took the pop-up";
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "[wv] refused a second window for one user gesture: https://elsewhere.test/page"}));
+    pressKey(XK_Escape);
+    EXPECT_TRUE(popupGone());
+    EXPECT_FALSE(windows->handle("tab-1", opener, page)) << "closing the pop-up gave the gesture back";
+    settle();
+    EXPECT_EQ(tabs.tabs().size(), 1u);
 }
 
 // Another site's page in a tab does not get the application's sign-in chrome: its empty
